The DICOM module commands work out the same two rules by hand in several places. The image and received commands each apply the UID check in their own form. The received and forget commands and the window-destroyed clean-up each derive the window pair from a label, then compare or count windows inline. The reasons behind these rules sit inside single functions, so a later change can easily reach one place and miss another. Please state each rule once and have those functions use it. Answers, refusal texts, the order of checks and the clean-up counts must stay as they are.

The module has two small pieces of policy that several of its functions need. The first says that a UID from the page must pass `valid_uid`, and is otherwise refused with `uid_refused_text`. The second says that windows come in pairs, and that anything done for one window has to be related to its pair. Neither has a home in this file, so each function spells out the part it needs. Nothing is computed wrongly today; the weakness is that the rules are repeated and their explanations are scattered.

The UID check exists in two shapes. In `image`, a loop runs over an initializer list of pointers to `study`, `series` and `sop`, and throws `Failure` at the first one that does not pass. In `received`, a single condition returns `Answer::error` directly. Both pair the same predicate with the same text function, but a reader has to compare them to be sure, and the pointer loop is a heavy way to say "all three must pass".

The pair logic is more spread out. `received` calls `pair_of_label` to ask the store how many windows are open. `forget` calls it twice, once for the caller and once for the receiving window, and compares the numbers after checking that a receiving window is set. `window_destroyed` calls it again, expands the number with `pair_labels`, and counts the windows that exist apart from the closing one. That last function also carries a subtle rule that is easy to lose when someone copies the loop.

For the UIDs I want a file-local function, `first_refusal`, that takes a list of string views and gives the refusal text of the first bad UID, or no value. It returns an optional instead of throwing because the two callers report differently. `image` runs its check inside a body where `Failure` is the way out, while `received` builds its answer directly. Having the helper throw would force `received` to catch the exception, and might widen which exceptions it turns into answers. `listen` already works with an optional error text, so the shape is familiar here.

For the pairs I want a small class, `WindowPair`, built from a label. It gives the pair's `number`, says whether an optional window label belongs to the pair through `includes`, and counts the existing windows besides its own label through `others_open`. Three free functions would also do, but each would need the label or the number passed in again, and `others_open` needs both. Keeping them together means the label that is left out of the count is always the one the number was derived from.

Both belong in an unnamed namespace in this source file. They are details of how the module implements its commands, and the class declaration in the header has no reason to change. The existence check comes in as a `WindowExists` argument, which is the type the hook already has, so the class needs no knowledge of the module or its hooks.

Take an image request with study "1.2.3", series "1.2.abc" and instance "1.2.xyz", from a node that passes its check. Today the loop accepts the first value, stops at the second and throws `Failure` with the refusal text for "1.2.abc"; the third value is never examined. With `first_refusal({study, series, sop})` the views are visited in the same order, the function returns the text for "1.2.abc", and `image` throws `Failure` with it. The node is still checked first, so a refused node wins over a bad UID exactly as before.

Now take the clean-up for "main" while "second" is already gone, at a moment when the host still reports "main" as existing. The present loop skips "main" because it equals the closing label, finds that "second" does not exist, and passes 0 to `drop_closed_window`. `others_open` makes the same two comparisons and also gives 0. If "p1" closes while "p1-second" is open, both versions give pair 1 and a count of 1. The reason for skipping by label moves with the loop, since it explains the method and no longer any single caller.

There is an edge case I want to keep on purpose. A label of some other form counts as pair 0, so destroying such a window with "main" and "second" both open gives a count of 2, because neither label equals the closing one. It would be tempting to write the helper as "does the partner exist" and return a boolean, but that would turn this 2 into a 1. A count named after the other open windows keeps the present result, and the parameter of `drop_closed_window` stays an integer.

In `forget`, the receiving window has to be read before the pair is forgotten, because forgetting may affect which window is chosen. Passing `pair.includes(store_.receiving_window())` as an argument preserves that, since arguments are evaluated before the call is entered. When no receiving window is set, `includes` gives false, the same result as the present short-circuit. The gateway purge still runs afterwards, only when its hook is set, and with the same pair number.

Lifetimes need a brief look. The views given to `first_refusal` point into local strings that live through the call, and the returned text is an owned string, so nothing dangles. `WindowPair` keeps its own copy of the label instead of a reference. That costs one short string per call, and it leaves no trap if someone later stores the object. The new code also names `initializer_list`, `optional`, `string` and `string_view`, so I include those headers directly.

The tests that already exercise a refused "1.2.abc" and the hand-over between "main" and "second" should hold without changes. The cases most worth pinning down are an image call with two bad UIDs, which must name the earlier one, and a refused node together with a bad UID, which must give the node's text. For the clean-up, I would check a closing window that the host still reports as existing, and a label outside the usual forms. These are the places where a tidy-looking rewrite could quietly change an outcome.

@@ -5,6 +5,11 @@
  * is derived from the window label.
  */
 #include "dimse_module.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "args.h"
 #include "dimse_commands.h"
@@ -14,6 +19,47 @@
 #include "window_labels.h"
 
 namespace vx::dimse {
+
+namespace {
+
+// The refusal text of the first UID that breaks the UID rule, or none when all of them pass.
+std::optional<std::string> first_refusal(std::initializer_list<std::string_view> uids) {
+  for (std::string_view uid : uids) {
+    if (!valid_uid(uid)) return uid_refused_text(uid);
+  }
+  return std::nullopt;
+}
+
+// The pair that a window's label belongs to.
+class WindowPair {
+ public:
+  explicit WindowPair(const std::string& label) : label_(label), number_(pair_of_label(label)) {}
+
+  std::uint32_t number() const { return number_; }
+
+  // True only when a window is given and belongs to this pair.
+  bool includes(const std::optional<std::string>& window) const {
+    return window && pair_of_label(*window) == number_;
+  }
+
+  // How many windows of the pair exist besides the one with this label. That one is left out by its
+  // label, so the count does not depend on whether the host still reports it as existing. A label of
+  // another form counts as pair 0 without being one of its two windows: the count can then be 2.
+  int others_open(const WindowExists& exists) const {
+    auto [first, second] = pair_labels(number_);
+    int open = 0;
+    for (const std::string& other : {first, second}) {
+      if (other != label_ && exists(other)) ++open;
+    }
+    return open;
+  }
+
+ private:
+  const std::string label_;
+  const std::uint32_t number_;
+};
+
+}  // namespace
 
 // Members are built in the order the class declares them, and later ones take references or values
 // from earlier ones: store_ reads hooks_, the member, because the parameter has been moved from by
@@ -40,9 +86,7 @@
   return answer_of([&] {
     const Peer& peer = node.checked();
     // All three UIDs must pass before the retriever is asked for anything.
-    for (const std::string* uid : {&study, &series, &sop}) {
-      if (!valid_uid(*uid)) throw Failure(uid_refused_text(*uid));
-    }
+    if (auto refusal = first_refusal({study, series, sop})) throw Failure(*refusal);
     return Answer::bytes(retriever_.image(peer, study, series, sop, call.label));
   });
 }
@@ -59,8 +103,8 @@
 
 Answer Module::received(const Call& call) {
   std::string sop = Args(call).text("sopUid");
-  if (!valid_uid(sop)) return Answer::error(uid_refused_text(sop));
-  int open = store_.open_windows_in_pair(pair_of_label(call.label));
+  if (auto refusal = first_refusal({sop})) return Answer::error(*refusal);
+  int open = store_.open_windows_in_pair(WindowPair(call.label).number());
   // The shared bytes go to the bridge as they are: nothing is copied here.
   SharedBytes bytes = store_.take(Kind::Pushed, sop, call.label, open);
   if (!bytes) return Answer::error("ภาพนี้ไม่อยู่ในหน่วยความจำแล้ว");
@@ -68,12 +112,10 @@
 }
 
 Answer Module::forget(const Call& call) {
-  std::uint32_t pair = pair_of_label(call.label);
-  auto window = store_.receiving_window();
-  // True only when a receiving window is set and belongs to the pair being forgotten.
-  bool receiving = window && pair_of_label(*window) == pair;
-  store_.forget_pair(pair, receiving);
-  if (hooks_.purge_gateway_cache) hooks_.purge_gateway_cache(pair);
+  const WindowPair pair(call.label);
+  // The store is told whether the pair being forgotten is the one that receives pushed images.
+  store_.forget_pair(pair.number(), pair.includes(store_.receiving_window()));
+  if (hooks_.purge_gateway_cache) hooks_.purge_gateway_cache(pair.number());
   return Answer::null();
 }
 
@@ -84,15 +126,8 @@
 }
 
 void Module::window_destroyed(const std::string& label) {
-  std::uint32_t pair = pair_of_label(label);
-  auto [first, second] = pair_labels(pair);
-  int remaining = 0;
-  for (const std::string& other : {first, second}) {
-    // The closing window is left out by its label, so the count does not depend on whether the
-    // host still reports it as existing.
-    if (other != label && hooks_.window_exists(other)) ++remaining;
-  }
-  store_.drop_closed_window(label, pair, remaining);
+  const WindowPair pair(label);
+  store_.drop_closed_window(label, pair.number(), pair.others_open(hooks_.window_exists));
 }
 
 void Module::announce(int count) {
